The name detector appends to the findings it is given, but the page helper in these tests always hands it an empty vector. A full run over a vector that already holds findings is therefore not checked there.

Please cover that situation. A repeated run over a page should report nothing new, including for a name that spans two lines and for a hidden name that has since become partly visible. Findings from another page, of another kind, or over only part of the name must not hold a name back. Earlier findings must stay untouched.

`detect_names_in_text` takes the findings as a mutable vector and appends to it, so what it reports depends on what the vector holds when the run begins. The helper `names_found` creates an empty `detections` on every call, and its comment says this is deliberate. That suits the page tables, but they can never show what the detector does when earlier findings are present.

The file's opening comment says that duplicate suppression is pinned by pushing hand-made candidates through the later step. That checks `push_name_detection` in isolation. It does not prove that a complete run, which builds the candidates itself, passes the existing findings on correctly. The hidden-text test even states in a comment that an uncleared finding would block the second run, and then clears the vector without asserting it.

I want a second helper, `names_added`, which takes the words and a vector owned by the caller, runs the detector, and returns only the strings for entries past the old size. `names_found` then becomes the special case with an empty vector, so both share one text format. A default argument on `names_found` looks shorter, but the function is passed by name to the shared page runner, which calls it with the words alone. A function pointer carries no default arguments, so that call would stop compiling. An overload with the same name would make the template argument ambiguous, so a separate name is the simple way out.

Returning only the new names hides any damage to the older entries, so the helper has to check those itself. It copies the vector before the run and expects the first entries to equal that copy afterwards. `Detection` has a defaulted equality that includes the id, the review state and the boxes, so a finding that is rebuilt or widened fails the check as well. The size is compared before `std::equal` runs, so a shrunken vector is never read past its end. This needs `<algorithm>`. In the page tables the copy is empty and the check passes trivially.

For the main test I use the single line "Name: Anna Muster", a placeholder name after a label. Starting from an empty vector, `names_found` and `names_added` both give "Anna Muster [ch_nome_dopo_etichetta]". With `names_found`, a second call gives the same string again, because it starts from a new vector. With `names_added` and the same vector, the second call has to give an empty list, because the first finding covers both words of the name.

The next case is the same text at the same position on page 1. `page_words` accepts a page index, so the boxes are identical and only the page differs. The run has to add the name again, and the two entries must carry pages 0 and 1. A further run over page 0 with both findings present must add nothing. That shows that the page-0 finding still counts when it is not the last entry.

Two more cases limit what counts as cover. If the earlier finding's kind is changed to `NomeAzienda`, the name must still be added, since only person names suppress person names. If its box is reduced to that of the first name, at word index 1, the second word is left uncovered. The declared rule wants every token's centre inside a person-name finding, so the whole name is added and the shorter finding stays in place. Both cases start from a copy of the first result, which keeps them independent of each other.

The line-break test is worth extending too, because its single finding has two boxes, one on each line. Cover there has to come from the boxes together. If a run looked at only one of them, it would probably report the name a second time. One more call on the same words and vector, expecting an empty list, pins this down.

In the hidden-text test, `words[2].visible` becomes 1 while the old finding is still in the vector. I assert there that the run adds nothing, and the helper's own check guarantees that the old entry remains hidden. Only then is the vector cleared, and the existing expectations for the visible finding follow as before. This turns the claim in the comment into a checked fact, and the comment has to be reworded to match.

The comment inside `names_found` also needs care. It says that findings left from another page could suppress names, which sounds wrong next to a test proving that another page does not. The real reason is that the pages of the tables are all laid out as page 0, so their words share positions as well as the page index. I say that explicitly, and I mention the new helper in the opening comment. The detector itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the name detector over small pages of text and compares the names it reports, with their
  * reason codes, against expected lists. Most tests go through names_found, which turns page words
- * into lines, lets the detector append to an empty vector and flattens the result to strings. The
+ * into lines, lets the detector append to an empty vector and flattens the result to strings.
+ * names_added takes a vector that may already hold findings and returns the names it gained. The
  * NameDetections tests also call the later step directly: they push hand-made candidates to pin
  * confidence, duplicate suppression, authority words and visibility. That step reads the findings
  * already in the vector, so the order of pushes and the reuse of a vector matter.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,29 @@
 
 using testing::page_words;
 
-// "text [reason code]" of every person name the detector finds on the page.
+// "text [reason code]" of every person name the detector adds to the findings it is given.
+std::vector<std::string> names_added(const std::vector<PageWord>& words, std::vector<Detection>& detections) {
+  const std::vector<Detection> before = detections;
+  const std::vector<PageLine> lines = lines_from_words(words);
+  detect_names_in_text(lines, detections);
+  // A run only appends: the earlier findings keep their place and every field, the id included.
+  EXPECT_TRUE(detections.size() >= before.size() && std::equal(before.begin(), before.end(), detections.begin()))
+      << "the run changed an earlier finding";
+  std::vector<std::string> found;
+  // The text is compared as the detector stores it, punctuation included, which is why an expected
+  // string keeps the comma that follows the name.
+  for (std::size_t i = before.size(); i < detections.size(); ++i) {
+    found.push_back(detections[i].text + " [" + detections[i].reason_code + "]");
+  }
+  return found;
+}
+
+// The same for a page without earlier findings.
 std::vector<std::string> names_found(const std::vector<PageWord>& words) {
-  // The detector appends to the vector it is given, so each page starts with an empty one;
-  // findings left from another page could suppress names here.
-  const std::vector<PageLine> lines = lines_from_words(words);
-  std::vector<Detection> detections;
-  detect_names_in_text(lines, detections);
-  std::vector<std::string> found;
-  // The text is compared as the detector stores it, punctuation included, which is why expected
-  // strings such as "Anna Kolmer," keep their comma.
-  for (const Detection& d : detections) found.push_back(d.text + " [" + d.reason_code + "]");
-  return found;
+  // The pages of the tables are all laid out as page 0, so findings left from one of them could
+  // suppress names at the same place in the next; each starts with an empty vector.
+  std::vector<Detection> detections;
+  return names_added(words, detections);
 }
 
 // Binds names_found to the shared page runner. A case holds a description, the lines of the page
@@ -193,6 +206,8 @@
   // and "Tervalm," on the second line is 4.
   EXPECT_EQ(detections[0].rects[0], words[3].rect);
   EXPECT_EQ(detections[0].rects[1], words[4].rect);
+  // The two boxes together cover the name, so a second run reports neither line's part again.
+  EXPECT_EQ(names_added(words, detections), std::vector<std::string>{});
 }
 
 TEST(NamesInText, PublicationListsAndCitations) {
@@ -348,6 +363,37 @@
   EXPECT_FALSE(covered_by_name_detection(refs, tokens, 2, 2, detections));
 }
 
+TEST(NameDetections, FindingsFromBeforeTheRun) {
+  // Whole runs over a vector that is not empty; names_added also checks that the earlier findings
+  // stay as they were.
+  const std::vector<PageWord> words = page_words({"Name: Anna Muster"});
+  const std::vector<std::string> name{"Anna Muster [ch_nome_dopo_etichetta]"};
+  const std::vector<std::string> none;
+
+  std::vector<Detection> detections;
+  EXPECT_EQ(names_added(words, detections), name);
+  EXPECT_EQ(names_added(words, detections), none) << "a second run over the same page";
+  ASSERT_EQ(detections.size(), 1u);
+
+  // The same text at the same place of the next page is a finding of its own.
+  std::vector<Detection> pages = detections;
+  EXPECT_EQ(names_added(page_words({"Name: Anna Muster"}, 1), pages), name);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].page, 0u);
+  EXPECT_EQ(pages[1].page, 1u);
+  EXPECT_EQ(names_added(words, pages), none) << "the first page again, after the second";
+
+  // A finding of another kind over the same words does not hold the name back.
+  std::vector<Detection> company = detections;
+  company[0].kind = EntityKindValue::NomeAzienda;
+  EXPECT_EQ(names_added(words, company), name);
+
+  // Nor does a person name whose box covers the first name alone: the whole name is added.
+  std::vector<Detection> partial = detections;
+  partial[0].rects = {words[1].rect};
+  EXPECT_EQ(names_added(words, partial), name);
+}
+
 TEST(NameDetections, AuthorityWordsBeforeAFirstNameRun) {
   // The authority word belongs to the run itself. With one word after it the run is dropped; with
   // two it is kept, and "Gemeinde" stays in the reported text.
@@ -384,8 +430,10 @@
   // Word 2 is "Olvisse", the second half of the name. One visible word is enough to make the whole
   // finding visible and to drop the suffix, although "Tervalm" is still hidden.
   words[2].visible = 1;
-  // Without the clear, the hidden finding of the first run would still cover the name, and the
-  // second run could not add its visible one.
+  // The hidden finding of the first run still covers the name, so a run on top of it cannot add the
+  // visible one.
+  EXPECT_EQ(names_added(words, detections), std::vector<std::string>{});
+  // Only a run that starts without that finding reports the name as visible.
   detections.clear();
   detect_names_in_text(lines_from_words(words), detections);
   ASSERT_EQ(detections.size(), 1u);
